The number order ("n") of Sort and Order is not consistent for large values. Integers of different signedness, and an integer next to a real, are compared as rounded reals, so distinct values can count as equal. An array that mixes them can come back out of order, even for two integers that compare correctly on their own. A NaN counts as equal to everything and spoils the order around it.

"n" should order integers and reals by their exact values, with NaN before every number ("r" reverses this). Some extra working memory during a number sort is acceptable.

The comparison behind "n" is compareNumbers, and it works in two ways. When both values are integers and neither is unsigned, it compares them as int64_t, which is exact. In every other case it takes getValueAsReal of both, with 0.0 for null or a text that is no number, and compares the two doubles. Each way is reasonable alone, but they do not add up to one order.

A double holds 53 significant bits, so above 2^53 neighbouring integers start to share one. Take A = 9007199254740993 and B = 9007199254740992, both signed integers, and R, the real 9007199254740992.0. A against B is exact and gives 1. A against R goes through doubles, where A becomes 9007199254740992, so the answer is 0. B against R is also 0. Two values that both equal R are therefore not equal to each other, and no sort can give a meaningful result from such a relation.

With the array A, R, B, this reaches the script. The sort is a stable merge sort, so it finds R and B equal and keeps them, then finds A equal to R and keeps A in front. The result is A, R, B, with 9007199254740993 ahead of 9007199254740992, although a direct comparison of those two integers says the opposite. The order the script gets depends on where the real happened to stand.

Unsigned integers have a simpler form of the same fault, because a single unsigned operand already sends the pair to the double comparison. 18446744073709551615 and 18446744073709551614 both round to 2^64, so "n" treats them as equal and leaves them as they came. NaN is the third case: neither x < y nor x > y holds for it, so it equals everything. The array 2, NaN, 1 stays as it is, because every comparison made with the NaN between them answers 0.

One could patch compareNumbers with a branch for each pair of types: signed with unsigned, signed with real, unsigned with real, and NaN with anything. That makes many branches, and the integer-to-real ones are easy to get wrong near 2^63 and 2^64, where casting a double back to an integer can overflow. I prefer to give every value one key of one shape and to compare only keys. If the comparison of keys is a total order, then the comparison of values is consistent too, and there is only one conversion per type to check.

The key, NumberKey, is a pair of doubles: the nearest real, and the rest that rounding to it took from an integer. Pairs compare by nearest first and by rest second. This is exact because rounding never reverses an order. If the nearest reals differ, the values differ in the same direction; if they are the same, the rests decide. A real is its own nearest, with a rest of 0, so a real and an integer compare by the same rule as two integers.

The rest has to be computed without leaving the range of the integer types. Subtracting the rounded value in int64_t fails for the largest int64_t, whose nearest real is 2^63. So integerKey takes the integer as its upper part, a multiple of 2^32, and its lower 32 bits. Both convert to double without rounding, and only their sum rounds. Because the upper part is either 0 or larger in magnitude than the lower one, low - (nearest - high) is exactly what was lost. For the largest int64_t that gives 2^63 with a rest of -1. For the integer -1, the parts are -4294967296 and 4294967295, which give -1 with a rest of 0. This relies on ordinary IEEE double arithmetic with rounding to nearest.

For the first example the keys become (9007199254740992, 1) for A and (9007199254740992, 0) for both R and B. R and B are equal and keep their relative order, and A comes last, so Sort gives R, B, A and Order gives the indices in the same sequence. The two unsigned values get the nearest real 2^64 with rests of -1 and -2, so 18446744073709551614 now comes first.

NaN needs a definite place, since any consistent order must put it somewhere. I put it before every number, which is also where the general numeric mode of sort(1) places it. The key (-INFINITY, -1) does this without a flag or an extra branch, because a real negative infinity has a rest of 0 and so sorts just after it. All NaNs share that key and keep their order among themselves. The array 2, NaN, 1 becomes NaN, 1, 2, and with "r" the NaN ends up last. Null and texts that are no number keep their value of 0, and -0.0 still equals 0.0 because the doubles are compared with the usual operators.

Computing the keys inside before would work, but it would repeat the conversion for both operands of each comparison. Instead, Sorter gets a keys array indexed by position, which readKeys fills once before the sort starts. before then only looks up two keys, and reads elements from the array only when texts are compared. The text order never allocates keys, and compareTexts stays as it is.

The cost is two doubles per element while a number sort runs, beside the position buffers. A script under a tight memory budget can notice that, since velqAllocate counts every block against the budget of the run. I accept it because the block is small next to the values being sorted and lives only for the duration of the sort. It comes from the same allocation path as the other buffers. When it is refused, the existing branch releases sorted and scratch and returns VELQ_ERR_OUT_OF_MEMORY, and keys is still null, so nothing leaks. After the sort, velqRelease gets the keys pointer in both orders, which is safe because releasing null does nothing.

The comment at the head of the file says only that "n" compares numbers, and it speaks of one buffer. It should state that the comparison is exact across integers and reals, say where NaN goes, and speak of buffers. The handlers velqSort and velqOrder keep their signatures, so the function table that registers them is not affected.

Tests should pin the mixed case with A, R and B in several starting arrangements, since the fault depends on position. They should also cover neighbouring values near the top of both 64-bit types, a negative integer beside a large unsigned one, and NaN together with both infinities, each with "n" and with "nr". A case with equal values of different types, such as the integer 1 and the real 1.0, should confirm that stability still holds. Where the build has fault injection, a refusal of the key block should give error 29 with nothing left allocated.

@@ -5,7 +5,12 @@
 // The order is given as a text of letters, as sort(1) takes them: "" (or no argument)
 // compares texts byte by byte, "n" compares numbers, and "r" reverses either. The sort is
 // stable, so equal values keep the order of their indices, also when reversed. It is a
-// merge sort over positions, with its buffer from the engine's allocation path.
+// merge sort over positions, with its buffers from the engine's allocation path.
+//
+// Numbers compare by their exact values, whatever mix of signed and unsigned integers and
+// reals the array holds: an integer too long for a real is not rounded to one. A real that
+// is not a number (NaN) comes before every number, so that the order is always a total one.
+#include <math.h>
 #include <string.h>
 
 #include "runtime/memory.h"
@@ -36,18 +41,45 @@
   return true;
 }
 
-// A number's value for comparing: integers exactly when both are, else reals; a text that
-// is no number, and null, count as 0, as sort -n takes them.
-int compareNumbers(const VELQ_Value *a, const VELQ_Value *b) {
-  bool aInteger = a && a->isInteger() && !a->isUnsigned();
-  bool bInteger = b && b->isInteger() && !b->isUnsigned();
-  if (aInteger && bInteger) {
-    int64_t x = a->getValueAsInt64(), y = b->getValueAsInt64();
-    return x < y ? -1 : x > y ? 1 : 0;
+// A number as the order compares it: the real nearest to it, and the rest that rounding to
+// that real took from an integer (0 for a real, and for an integer a real can hold).
+// Rounding never reverses an order, so comparing the nearest reals first and the rests
+// second compares the numbers exactly.
+struct NumberKey {
+  double nearest;
+  double rest;
+};
+
+// The key of the integer high + low, where high is a multiple of 2^32 and low is from 0 to
+// 2^32 - 1. Both are reals without rounding; only their sum may be rounded. As high is 0
+// or larger in magnitude than low, the subtractions give exactly what the sum lost.
+NumberKey integerKey(double high, double low) {
+  double nearest = high + low;
+  return {nearest, low - (nearest - high)};
+}
+
+// The key of a value: a text that is no number, and null, count as 0, as sort -n takes
+// them; NaN gets a key below that of negative infinity.
+NumberKey numberKeyOf(const VELQ_Value *value) {
+  if (!value || !value->isNumeric()) return {0.0, 0.0};
+  if (value->isUnsigned()) {
+    uint64_t n = value->getValueAsUInt64();
+    uint64_t low = n & 0xFFFFFFFFu;
+    return integerKey((double)(n - low), (double)low);
   }
-  double x = a && a->isNumeric() ? a->getValueAsReal() : 0.0;
-  double y = b && b->isNumeric() ? b->getValueAsReal() : 0.0;
-  return x < y ? -1 : x > y ? 1 : 0;
+  if (value->isInteger()) {
+    int64_t n = value->getValueAsInt64();
+    int64_t low = n & 0xFFFFFFFFu;
+    return integerKey((double)(n - low), (double)low);
+  }
+  double real = value->getValueAsReal();
+  if (isnan(real)) return {-INFINITY, -1.0};
+  return {real, 0.0};
+}
+
+int compareNumbers(const NumberKey &a, const NumberKey &b) {
+  if (a.nearest != b.nearest) return a.nearest < b.nearest ? -1 : 1;
+  return a.rest < b.rest ? -1 : a.rest > b.rest ? 1 : 0;
 }
 
 int compareTexts(VELQ_Value *a, VELQ_Value *b) {
@@ -62,12 +94,25 @@
 struct Sorter {
   VELQ_Array *array;
   SortOrder order;
+  NumberKey *keys = nullptr;  // by position; only an order of numbers has them
 
-  // Whether the element at position j must come before the one at position i.
+  // Reads the keys of the elements, once for the whole sort (the caller releases them):
+  // false, with keys still null, when memory is refused.
+  bool readKeys() {
+    int32_t count = array->getSize();
+    size_t bytes = (size_t)(count > 0 ? count : 1) * sizeof(NumberKey);
+    keys = static_cast<NumberKey *>(velqAllocate(bytes));
+    if (!keys) return false;
+    for (int32_t i = 0; i < count; i++) keys[i] = numberKeyOf(array->getElement(i)->value);
+    return true;
+  }
+
+  // Whether the element at position j must come before the one at position i. An order of
+  // numbers needs the keys read first.
   bool before(int32_t j, int32_t i) const {
-    VELQ_Value *a = array->getElement(j)->value;
-    VELQ_Value *b = array->getElement(i)->value;
-    int c = order.numbers ? compareNumbers(a, b) : compareTexts(a, b);
+    int c = order.numbers
+                ? compareNumbers(keys[j], keys[i])
+                : compareTexts(array->getElement(j)->value, array->getElement(i)->value);
     return order.reversed ? c > 0 : c < 0;
   }
 
@@ -104,7 +149,7 @@
   size_t bytes = (size_t)(count > 0 ? count : 1) * sizeof(int32_t);
   int32_t *sorted = static_cast<int32_t *>(velqAllocate(bytes));
   int32_t *scratch = static_cast<int32_t *>(velqAllocate(bytes));
-  if (!sorted || !scratch) {
+  if (!sorted || !scratch || (sorter.order.numbers && !sorter.readKeys())) {
     velqRelease(sorted);
     velqRelease(scratch);
     return VELQ_ERR_OUT_OF_MEMORY;
@@ -112,6 +157,7 @@
   for (int32_t i = 0; i < count; i++) sorted[i] = i;
   sorter.mergeSort(sorted, scratch, 0, count);
   velqRelease(scratch);
+  velqRelease(sorter.keys);  // null for an order of texts
   *array = sorter.array;
   *positions = sorted;
   return 0;
